The watch tests for the file list mostly bring a file into the folder by copying it there. Programs also write a file in place, or fill it under an unlisted name and then rename it. Those two ways are tried only here and there, so a watch that mishandled one of them could pass most of the cases.

The basic promises should be checked for all three ways, with kernel notification and with polling: listed and announced once, announced at start when asked, quiet with option 8 off, and not announced after a restart when the file came while stopped. The existing cases keep their names and checks.

The fixture `WatchTest` has one parameter, `Mode`, which decides whether `LUM_WATCH_POLLING` is set before the list is made. How a file gets into the watched folder is not a parameter. The helper is `CopyIn`, which writes 100 bytes to a file named "from" in the `source` folder and copies that file into `folder` under the requested name. A call to `CopyIn` therefore exercises a single kind of arrival, whichever mode the case runs in.

That matters because the arrival decides what the watch gets to see. A file written in place exists under its final name while it is still being filled, and so does a copied one. A renamed file appears under its final name already complete, and it is never opened for writing under that name. With kernel notification these are probably different events, and with polling they probably differ in what a look at the folder finds. A fault in one path need not show in another.

Renaming is already tested in the case that announces "shot.png", but there it is done by hand: write "shot.tmp", then rename it. That case proves that a rename is noticed after `Start(1)`. It does not show that a renamed file stays quiet when option 8 is off, or what a restart does with one that came while the watch was stopped. I want the same short set of promises checked for each way of arriving.

The simplest approach would be to widen `WatchTest` itself to a pair of mode and arrival. I decide against it. Every case of that suite would then run three times in each mode, including the one that does not call `CopyIn` at all and would merely repeat itself. The generated test names would also change from "Notify" and "Poll" to something longer, which would break any saved test filter that uses them.

Instead I separate the setup from the parameter. The shared part becomes `WatchFixture`, a plain `testing::Test` with a `Prepare(Mode)` function that holds what `SetUp` does today. `WatchTest` derives from it, takes `Mode` through `testing::WithParamInterface`, and calls `Prepare(GetParam())`. A second suite, `ArrivalTest`, takes a tuple of `Mode` and `Arrival` and passes the first element to `Prepare`.

The `ASSERT` macros in the setup need some care when they move into a helper, because a fatal assertion returns only from the function that contains it. Here `Prepare` is the one statement in each `SetUp`, so nothing runs after an early return. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, whether the failure came from `SetUp` or from a function it called. A list that cannot be made therefore still stops the case before its body.

The ways of arriving go into one helper, `BringIn`, which takes the file name and an `Arrival`. `Written` writes the 100 bytes straight to the final path. `Copied` does what `CopyIn` does today, through the same "from" file. `Renamed` fills "arriving.tmp" in the watched folder and then renames it to the final name. `CopyIn` stays and forwards to `BringIn` with `Arrival::Copied`, so the calls to it need no change and have the same effect.

For the rename I keep the temporary file inside the watched folder, as the "shot.png" case does, and I keep the .tmp extension. That case already depends on a .tmp file not being announced, since it expects just "present.bmp" and "shot.png". Reusing one temporary name is safe because the rename has finished before `BringIn` returns, so the next call finds the name free. The "shot.png" case can then use the helper as well. Its file becomes 100 bytes instead of 64, which does not matter to its checks on names and counts.

As an example, take "new.png" in polling mode. Today `CopyIn("new.png")` writes the "from" file and copies it, and afterwards it still does exactly that. In the new suite the same name with `Arrival::Renamed` leads to "arriving.tmp" being written and renamed, and the expected result is one announcement, for "new.png". The temporary name must not appear in the announcements or among the list's entries, and comparing both with a one-element vector covers that.

Two cases cover ordinary arrival. The first brings in "new.png" and then "ignored.txt" in the same way, so the filter on file names is checked for each arrival too. The second brings in ten .jpg files one after another and compares the announced names with the expected set. `EventsSettleAt` requires the exact count, so ten events together with ten distinct expected names mean that each file was announced once. I compare sets there because the order of announcements within a series is not something I want to fix.

Two more cases cover when a file is announced. "present.png" arrives before `Start(1)`, whose argument asks for files already present to be announced, and "later.png" follows once the first event has settled, so the order of those two is certain. For the quiet case I set option 8 to 0 after the start, wait until the list contains "quiet.png", and then require that no event comes. Waiting for the entry first is what gives the zero its meaning: without it, a watch that had not yet noticed the file would pass.

The last case covers a restart. "a.png" is announced, the watch is stopped, "b.png" arrives, and the watch is started again with `Start(0)` before "c.png" comes. The announced names must be "a.png" and "c.png". I check the announcements and leave the list's entries out of this case, because what a second start does to entries that are already listed is a separate question that would still have to be checked.

The generated names join both parameters, so a failure reads as "NotifyWritten" or "PollRenamed" and says at once which path is broken. The suffixes come from two small `NameOf` overloads. The existing instantiation uses the `Mode` overload, which returns the same "Notify" and "Poll" as the conditional expression it replaces. The parameter type in the new lambda is spelled `ArrivalTest::ParamType`, which avoids writing the tuple out a second time.

The cost is running time. Two modes and three arrivals give six combinations, and five cases make thirty more tests, each with at least one settling wait. That is acceptable for a small suite, and it is another reason not to multiply the existing cases as well. The comment at the top of the file says that every case runs in the two modes, so it needs to describe the arrival cases too. The one new include is `<tuple>`.

@@ -1,12 +1,15 @@
 // The watch of "FileNameCollection": files that become complete in the
 // folder are added and announced once, on the watch thread; stopping from
-// inside the event and releasing the list while it watches. Every case runs
-// with the kernel's notification and with periodic looks at the folder.
+// inside the event and releasing the list while it watches. These cases run
+// with the kernel's notification and with periodic looks at the folder. The
+// arrival cases run in both modes for each way a file may come: written in
+// place, copied in, or renamed from a name the list ignores.
 // Also run under ThreadSanitizer.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "tests/filenames/FileListSupport.h"
 
@@ -16,10 +19,24 @@
 
 enum class Mode { Notify, Poll };
 
-class WatchTest : public testing::TestWithParam<Mode> {
+/// How a complete file comes into the watched folder.
+enum class Arrival {
+    Written,  // written in place under its own name
+    Copied,   // copied from a file in another folder
+    Renamed,  // written under a name the list ignores, then renamed
+};
+
+const char* NameOf(Mode mode) { return mode == Mode::Notify ? "Notify" : "Poll"; }
+const char* NameOf(Arrival how) {
+    if (how == Arrival::Written) return "Written";
+    return how == Arrival::Copied ? "Copied" : "Renamed";
+}
+
+class WatchFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        if (GetParam() == Mode::Poll) polling = std::make_unique<ScopedEnv>("LUM_WATCH_POLLING", "1");
+    /// Makes the list on the scratch folder and advises the sink.
+    void Prepare(Mode mode) {
+        if (mode == Mode::Poll) polling = std::make_unique<ScopedEnv>("LUM_WATCH_POLLING", "1");
         list = MakeList(folder.Path());
         ASSERT_TRUE(list);
         ASSERT_EQ(S_OK, list->put_Option(8, 1));
@@ -31,10 +48,26 @@
     void TearDown() override {
         if (list) QueryAs<IEventSource>(list.Get(), IID_IEventSource)->Advise(sink.Get(), 0);
     }
+    /// Makes a file of 100 bytes appear in the folder in the given way.
+    void BringIn(const std::string& name, Arrival how) {
+        const std::string bytes(100, 'p');
+        switch (how) {
+            case Arrival::Written:
+                WriteFile(folder.File(name), bytes);
+                break;
+            case Arrival::Copied:
+                WriteFile(source.File("from"), bytes);
+                std::filesystem::copy_file(source.File("from"), folder.File(name));
+                break;
+            case Arrival::Renamed:
+                WriteFile(folder.File("arriving.tmp"), bytes);
+                std::filesystem::rename(folder.File("arriving.tmp"), folder.File(name));
+                break;
+        }
+    }
     /// Writes a file elsewhere and copies it into the folder.
     void CopyIn(const std::string& name) {
-        WriteFile(source.File("from"), std::string(100, 'p'));
-        std::filesystem::copy_file(source.File("from"), folder.File(name));
+        BringIn(name, Arrival::Copied);
     }
     /// Waits for `count` events, then a few periods more, in which no
     /// further event may come.
@@ -49,6 +82,19 @@
     SmartPtr<IFileNameCollection> list;
     FileSink* raw = nullptr;
     SmartPtr<IUnknown> sink;
+};
+
+class WatchTest : public WatchFixture, public testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override { Prepare(GetParam()); }
+};
+
+/// Runs in each mode with each way a file may come.
+class ArrivalTest : public WatchFixture, public testing::WithParamInterface<std::tuple<Mode, Arrival>> {
+protected:
+    void SetUp() override { Prepare(std::get<0>(GetParam())); }
+    /// Brings a file in the way the case runs for.
+    void Arrive(const std::string& name) { BringIn(name, std::get<1>(GetParam())); }
 };
 
 TEST_P(WatchTest, AFileCopiedInIsAddedAndAnnouncedOnceOnTheWatchThread) {
@@ -88,8 +134,7 @@
     WriteFile(folder.File("present.bmp"), "x");
     ASSERT_EQ(S_OK, list->Start(1));
     ASSERT_TRUE(EventsSettleAt(1));
-    WriteFile(folder.File("shot.tmp"), std::string(64, 'm'));
-    std::filesystem::rename(folder.File("shot.tmp"), folder.File("shot.png"));
+    BringIn("shot.png", Arrival::Renamed);
     ASSERT_TRUE(EventsSettleAt(2));
     EXPECT_EQ(raw->Names(), (std::vector<std::string>{folder.File("present.bmp"), folder.File("shot.png")}));
 
@@ -168,7 +213,69 @@
 
 INSTANTIATE_TEST_SUITE_P(FileNames, WatchTest, testing::Values(Mode::Notify, Mode::Poll),
                          [](const testing::TestParamInfo<Mode>& info) {
-                             return info.param == Mode::Notify ? "Notify" : "Poll";
+                             return NameOf(info.param);
+                         });
+
+TEST_P(ArrivalTest, AFileIsListedAndAnnouncedOnce) {
+    ASSERT_EQ(S_OK, list->Start(0));
+    Arrive("new.png");
+    Arrive("ignored.txt");
+    ASSERT_TRUE(EventsSettleAt(1));
+    const std::vector<std::string> expected{folder.File("new.png")};
+    EXPECT_EQ(raw->Names(), expected);
+    EXPECT_EQ(EntryNames(list.Get()), expected);
+}
+
+TEST_P(ArrivalTest, EachFileOfASeriesIsAnnouncedOnce) {
+    ASSERT_EQ(S_OK, list->Start(0));
+    std::set<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "series" + std::to_string(i) + ".jpg";
+        Arrive(name);
+        expected.insert(folder.File(name));
+    }
+    ASSERT_TRUE(EventsSettleAt(10)) << raw->Count();
+    std::vector<std::string> names = raw->Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(10u, EntryNames(list.Get()).size());
+}
+
+TEST_P(ArrivalTest, APresentFileIsAnnouncedBeforeALaterOneWhenAsked) {
+    Arrive("present.png");
+    ASSERT_EQ(S_OK, list->Start(1));
+    ASSERT_TRUE(EventsSettleAt(1));
+    Arrive("later.png");
+    ASSERT_TRUE(EventsSettleAt(2));
+    EXPECT_EQ(raw->Names(), (std::vector<std::string>{folder.File("present.png"), folder.File("later.png")}));
+}
+
+TEST_P(ArrivalTest, WithOption8OffAFileIsListedButNotAnnounced) {
+    ASSERT_EQ(S_OK, list->Start(0));
+    ASSERT_EQ(S_OK, list->put_Option(8, 0));
+    Arrive("quiet.png");
+    // Once it is listed, the watch has seen it and could have announced it.
+    ASSERT_TRUE(WaitFor([&] { return EntryNames(list.Get()).size() == 1; }));
+    EXPECT_TRUE(EventsSettleAt(0));
+}
+
+TEST_P(ArrivalTest, AFileComingWhileStoppedIsNotAnnouncedAfterARestart) {
+    ASSERT_EQ(S_OK, list->Start(0));
+    Arrive("a.png");
+    ASSERT_TRUE(EventsSettleAt(1));
+    ASSERT_EQ(S_OK, list->Stop());
+    Arrive("b.png");
+    EXPECT_TRUE(EventsSettleAt(1));
+    ASSERT_EQ(S_OK, list->Start(0));
+    Arrive("c.png");
+    ASSERT_TRUE(EventsSettleAt(2));
+    EXPECT_EQ(raw->Names(), (std::vector<std::string>{folder.File("a.png"), folder.File("c.png")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ArrivalTest,
+                         testing::Combine(testing::Values(Mode::Notify, Mode::Poll),
+                                          testing::Values(Arrival::Written, Arrival::Copied, Arrival::Renamed)),
+                         [](const testing::TestParamInfo<ArrivalTest::ParamType>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
                          });
 
 TEST(FileListPollingWatch, AGrowingFileIsTakenOnlyOnceItsSizeStandsStill) {
